Most of the FaceSquare cases say where the square goes but nothing about the focus. The case with two groups of faces checks only how far down the focus lies, not how far across. The motion drifts toward the focus, so a wrong one would show in the result while those cases still pass.

Please have the cases for kept, moved and grouped squares also pin the focus, both across and down. Also cover two faces that the centred square already holds, and show that listing the grouped faces in another order leaves their focus unchanged.

FaceSquare answers two questions about a photo: where the square goes, and which point in it matters most. The header declares `place` for the first and `focus` for the second, and it says that the motion drifts toward the focus. The cases with one face ask only the first question. The case with faces that cannot all fit does call `focus`, but it compares only `focus.y()`, so the horizontal coordinate could be anything.

That matters because the two answers can go wrong separately. The header describes the focus as the centre of the faces the square holds, with the photo's centre used when there is none. If `focus` returned the centre of the square instead, or swapped width and height somewhere, the placement checks would still pass. The picture would simply drift toward the wrong spot.

The face at the top shows how far apart the two points are. In a 900 by 1200 photo the face is 180 px wide and high and starts at (300, 100), so its centre is (390, 190). The square starts at 100 - 0.35 * 180 = 37 px and is 900 px high, so its own centre is at 487 px down. Today a focus at 487 px passes that case, because nothing asks for it. With the new checks only a focus within a tiny tolerance of (390, 190) passes.

The same example also separates the face from the room around it. With the hair's 0.35 above and the chin's 0.5 below, the padded span runs from 37 to 370 px, and its middle is 203.5 px. The existing group check already takes the bare edges, `faces[0].top()` and `faces[1].bottom()`, so I expect bare edges for a single face too. The room decides where the square goes, and the focus should stay on the face itself.

I want the expected values in pixels, because the faces are placed in pixels and the comments reason in them. `focus` returns fractions, so a small helper, `focusInPixels`, sits next to `face` and multiplies by width and height. It returns the point rather than asserting inside itself. A failing `EXPECT_NEAR` then names the line of the case that broke, and not a line in a shared function that every case calls.

The face that the centred square already holds deserves its own check. There `place` returns an empty rectangle, and it would be easy to treat that as a sign that there is nothing to focus on. The header ties the photo's centre to having no face, and not to having an unmoved square. The face covers 400 to 490 across and 550 to 640 down, so the focus has to be (445, 595). The photo's centre is (450, 600), only 5 px away in each direction, but the tolerance of 1e-6 px tells them apart clearly.

Because that margin is small, I also add a case with two faces well away from the middle. They start at (100, 300) and (500, 400) and are 90 px each. Even with their room they need only rows 268.5 to 535, which lies inside the centred square's rows 150 to 1050, so `place` must stay empty. Together they span 100 to 590 across and 300 to 490 down, and the focus is (345, 395). The faces have equal size, so the middle of their common bounds and the mean of their centres are the same point. The case therefore does not settle a question that the header leaves open.

The wide photo is where a mix-up of the axes would show. Its face is 135 px and starts at (1400, 300), so the focus belongs at (1467.5, 367.5). The case for a square that moves down gets the same treatment: a 90 px face at (400, 1300) has its focus at (445, 1345). Where one small and one large face are too far apart, the 270 px face at (2100, 300) wins, and the focus has to be its centre, (2235, 435). That shows that `focus` and `place` agree on which face is kept.

In the group case I keep the check on `focus.y()` and add the horizontal one, which comes to 345 px. This number alone does not show that the third face is left out, since that face is centred at 345 px as well. The vertical check does that work. I also pass the same faces in reverse order and expect (345, 220) again. Two faces fit together and the third fits with neither, so the largest group is unambiguous and the listing order has no reason to matter.

All of this stays within what the header promises and what the existing checks already imply. I do not pin how much room is left at the sides of a face in the wide photo, because the comment there deliberately asks only for containment. The placement checks keep their values and tolerances, and the new expectations stand beside them. The implementation of `focus` probably shares its choice of group with `place`, but the cases hold whether or not it does.

@@ -11,6 +11,13 @@
     // wide and 0.15 high.
     const double s = side * std::min(size.width(), size.height());
     return {x / size.width(), y / size.height(), s / size.width(), s / size.height()};
+}
+
+// The focus of `faces`, in pixels of `size` like the faces' own places, so that a case can compare
+// it with the numbers it was built from.
+QPointF focusInPixels(QSizeF size, const std::vector<QRectF>& faces) {
+    const QPointF focus = FaceSquare::focus(size, faces);
+    return {focus.x() * size.width(), focus.y() * size.height()};
 }
 } // namespace
 
@@ -26,6 +33,22 @@
     const QSizeF size(900, 1200);
     // The face covers rows 550 to 640, far inside the centred square's 150 to 1050.
     EXPECT_TRUE(FaceSquare::place(size, {face(size, 400, 550, 0.1)}).isEmpty());
+    // The square stays, but the focus is still the face's centre and not the photo's (450, 600).
+    const QPointF focus = focusInPixels(size, {face(size, 400, 550, 0.1)});
+    EXPECT_NEAR(focus.x(), 445, 1e-6);
+    EXPECT_NEAR(focus.y(), 595, 1e-6);
+}
+
+TEST(FaceSquare, TwoFacesTheCentredSquareHoldsPutTheFocusBetweenThem) {
+    const QSizeF size(900, 1200);
+    // Columns 100 to 190 and 500 to 590, rows 300 to 390 and 400 to 490: with their room both lie
+    // inside the centred square's rows 150 to 1050.
+    const std::vector<QRectF> faces = {face(size, 100, 300, 0.1), face(size, 500, 400, 0.1)};
+    EXPECT_TRUE(FaceSquare::place(size, faces).isEmpty());
+    // The middle of 100 to 590 across and of 300 to 490 down.
+    const QPointF focus = focusInPixels(size, faces);
+    EXPECT_NEAR(focus.x(), 345, 1e-6);
+    EXPECT_NEAR(focus.y(), 395, 1e-6);
 }
 
 TEST(FaceSquare, AFaceAtTheTopMovesTheSquareUpWithRoomForTheHair) {
@@ -38,6 +61,10 @@
     EXPECT_NEAR(square.height() * 1200, 900, 1e-9);
     // Room for the hair above the face: a third of its height.
     EXPECT_NEAR(square.y() * 1200, 100 - 0.35 * 180, 1e-9);
+    // The focus is the centre of the face itself: the room around it does not count.
+    const QPointF focus = focusInPixels(size, {f});
+    EXPECT_NEAR(focus.x(), 390, 1e-6);
+    EXPECT_NEAR(focus.y(), 190, 1e-6);
 }
 
 TEST(FaceSquare, AFaceAtTheRightOfAWidePhotoMovesTheSquareRight) {
@@ -51,6 +78,10 @@
     EXPECT_GE(square.right(), f.right());
     EXPECT_LE(square.left(), f.left());
     EXPECT_NEAR(square.width() * 1600, 900, 1e-9);
+    // The face is 135 px, so its centre is 67.5 px from its top left.
+    const QPointF focus = focusInPixels(size, {f});
+    EXPECT_NEAR(focus.x(), 1467.5, 1e-6);
+    EXPECT_NEAR(focus.y(), 367.5, 1e-6);
 }
 
 TEST(FaceSquare, MovesOnlyAsFarAsTheFacesNeed) {
@@ -60,6 +91,10 @@
     // The room below the face is half its height: 1300 + 135 = 1435. The square moves down by 185
     // px, just enough to reach it.
     EXPECT_NEAR(square.bottom() * 1600, 1300 + 90 * 1.5, 1e-6);
+    // The focus is on the face, well below the middle of the moved square (985).
+    const QPointF focus = focusInPixels(size, {face(size, 400, 1300, 0.1)});
+    EXPECT_NEAR(focus.x(), 445, 1e-6);
+    EXPECT_NEAR(focus.y(), 1345, 1e-6);
 }
 
 TEST(FaceSquare, FacesThatCannotAllFitKeepTheLargestGroup) {
@@ -76,6 +111,13 @@
     // The focus is the middle of the kept group, not of all faces: (50 + 390) / 2 = 220 px, or
     // 0.11 of the height.
     EXPECT_NEAR(focus.y(), (faces[0].top() + faces[1].bottom()) / 2, 1e-9);
+    // Across, the group spans 100 to 590: its middle is 345 px.
+    EXPECT_NEAR(focus.x(), (faces[0].left() + faces[1].right()) / 2, 1e-9);
+    // The order in which the faces are listed does not choose the group.
+    const std::vector<QRectF> reversed(faces.rbegin(), faces.rend());
+    const QPointF reversedFocus = focusInPixels(size, reversed);
+    EXPECT_NEAR(reversedFocus.x(), 345, 1e-6);
+    EXPECT_NEAR(reversedFocus.y(), 220, 1e-6);
 }
 
 TEST(FaceSquare, OfGroupsOfOneTheLargerFaceWins) {
@@ -87,4 +129,8 @@
     EXPECT_GE(square.right(), large[0].right());
     // The smaller face is left out entirely, not cut by the square's edge.
     EXPECT_GT(square.left(), small[0].right());
+    // Nor does it pull the focus, which is the centre of the larger face alone.
+    const QPointF focus = focusInPixels(size, {small[0], large[0]});
+    EXPECT_NEAR(focus.x(), 2235, 1e-6);
+    EXPECT_NEAR(focus.y(), 435, 1e-6);
 }
